Kill decides between a draw and a loss from the raw list of ids, so repeating a player or including one already out gives the wrong result. Such lists should be accepted: each living player leaves once, and earlier leavers keep their recorded outcome.

Kill compares ids.size() with the number of living players and calls everyone's departure a Draw when the two are equal, and Lost otherwise. That only works if ids holds distinct players who are all still in the game. The first loop checks only that each pid exists, so a repeated or dead player passes and distorts the count. Such a player also reaches killPlayer again, which probably overwrites the stored result and text. Since Kill serves timeouts, surrenders, draws and leaving at any phase, a caller could plausibly name someone who has just gone.

Take players 0, 1 and 2 alive and ids {1, 1, 2}. Today the size is 3 and alive is 3, so players 1 and 2 get Draw although player 0 is still in the game. With repeats passed over, two players leave, 2 differs from 3, and both get Lost. In the opposite case, player 3 is already dead and ids is {0, 1, 2, 3}. Today 4 differs from 3, so the last three players get Lost although they all leave together. Counting only the living gives 3 against 3, a Draw, and player 3 is not handed to killPlayer at all.

I build the list of players who really leave in the same loop that validates the ids, using the killed marks to spot repeats and Dead on the unchanged state to spot earlier leavers. Throwing on such ids would be the stricter choice, but naming a player who is already out is harmless and has an obvious meaning. An unknown pid still goes through playerIndex and remains a programming error. Keeping the leavers in the order of ids means that a list of distinct living players makes the same killPlayer calls with the same result as today.

The killed marks also select the nodes to neutralise, so nodes owned by a player who is already out are left alone. This matters for a finished game, where the winner counts as dead but keeps its nodes on the final map. The phase choice still runs even if nobody leaves. Tests should pin down both example lists, check that an earlier leaver's DeathInfo survives a second Kill, and check that killing the winner of an ended game changes neither its Win nor its nodes. The summary comment at the top also needs to say that Kill passes over the other ids.

@@ -2,8 +2,8 @@
  * Builds first states, checks territory and soldier orders, and implements every transition except
  * movement. Each transition copies the state and changes only the copy. Territory and Soldiers
  * apply the orders to the copy's nodes and recompute the players from them. Kill clears the chosen
- * players and their nodes. Territory, Soldiers and Kill end with loadNextState, which may end the
- * game or picks the next phase and who plays it.
+ * players still in the game and their nodes; others are passed over. Territory, Soldiers and Kill
+ * end with loadNextState, which may end the game or picks the next phase and who plays it.
  */
 #include "core1/state/state.h"
 
@@ -124,18 +124,24 @@
 }
 
 State State::Kill(const std::vector<int>& ids, const std::string& deathText) const {
+    // Repeated ids and players already out are passed over: nobody leaves twice, and whoever left
+    // earlier keeps the recorded outcome.
+    std::vector<int> leaving;
+    std::vector<uint8_t> killed(Players.size(), 0);
     for (int pid : ids) {
-        playerIndex(pid);
+        uint8_t& mark = killed[idx(playerIndex(pid))];
+        if (mark == 0 && !Players[idx(pid)].Dead) {
+            mark = 1;
+            leaving.push_back(pid);
+        }
     }
     State s = *this;
     // The living players are counted before anyone is removed.
     const std::size_t alive = AlivePlayers().size();
     // Everyone who was left leaving at once is a draw.
-    const coreutils::Result result = ids.size() == alive ? coreutils::Result::Draw : coreutils::Result::Lost;
-    std::vector<uint8_t> killed(Players.size(), 0);
-    for (int pid : ids) {
+    const coreutils::Result result = leaving.size() == alive ? coreutils::Result::Draw : coreutils::Result::Lost;
+    for (int pid : leaving) {
         s.killPlayer(pid, result, deathText);
-        killed[idx(pid)] = 1;
     }
     // The killed players' nodes become neutral and lose all soldiers.
     for (Node& node : s.Nodes) {
